The image rendering tests paint a page only onto an image that its sheet fills exactly, starting at the top-left corner and in the sheet's own proportions. A page drawn in the wrong place would pass whenever its target starts at the corner, yet a preview has to put the sheet elsewhere and at changing sizes. Please cover painting into a target that lies inside a larger image, painting through a painter that already has a transformation, a target of other proportions, and one picture painter used at several sizes. The existing glyph run comparison must stay as strict as it is.

The Render helper creates a blank A4 sheet at some scale and paints the page into QRectF(0, 0, img.width(), img.height()). The target therefore always begins at the origin, and it always has the sheet's proportions. A test that uses this helper can show that an item stands at the right millimetre, but it cannot show that the target's position has any influence.

The glyph run test has the same limit. Its render lambda passes QRectF(img.rect()) to the picture painter, so the target is again the whole image. The loop paints pages 1, 2 and 1 with one TPicturePainter, which checks what is kept from page to page. The size is the same each time, however, so a kept font or shaped word that depended on the first size would go unnoticed.

The headers promise more than this. PaintPicture stretches the picture into the target in the painter's current coordinates, and it restores the painter's state afterwards. TPrintPage::Paint is what the preview uses, and a preview probably centres the sheet with some margin and lets the user change the zoom. These promises deserve checks on real pixels.

A concrete input shows the gap. At 4 pixels per millimetre the sheet is 840 by 1188 pixels, and a point at (50 mm, 70 mm) belongs at pixel (200, 280). If Paint ignored the target's top-left corner, Render would still give exactly that pixel, because the corner it passes is (0, 0). With a target that starts at (60, 35), the same point has to land at (260, 315), and code that ignored the corner would leave it at (200, 280).

So I want a helper, RenderInto, that takes the image size and the target separately. Render then becomes the special case in which the target covers the whole image. It still produces a white RGB32 image of 210 by 297 millimetres at the given scale and paints into the same rectangle, so its callers get what they get today. Giving Render two more default arguments would be shorter, but a scale together with a free target would contradict each other.

To compare a moved page with an unmoved one I need a tolerant comparison, and the glyph run test already has one. Its differing lambda counts the pixels whose grey differs by more than 64, and the loop requires fewer than dark / 50 of them, with more than 300 dark pixels expected. I move this rule into two shared functions, DifferingPixels and ExpectSameDrawing, because a second copy could drift away from the first.

The limits stay exactly as they are: 64, 300 and one fiftieth. The shared check also asserts that both images have the same size before it reads any pixel, which matters now that the images come from different helpers. The page number used to be streamed into each expectation. A shared function knows nothing of pages, so the loop sets it with SCOPED_TRACE, and a failure still names the page.

I prefer this tolerance to strict equality of the images. Moving by whole pixels should give the same drawing, but the transformation is computed in floating point, and antialiased edges can probably change by a grey level or two. The threshold of 64 ignores that, while a page that is shifted by even one pixel changes the edges of the text and of the thick line far beyond the allowance.

The first new test lays out large text and a 0.5 mm line and paints the page at (60, 35) on a 1000 by 1300 image. The part cut out at the target must match the plain rendering. The number of dark pixels in the whole image must also equal the number inside the target, so anything drawn beside the sheet is caught too. The sheet ends at x = 900 and y = 1223, so there is a free margin on all four sides where stray drawing would show.

The same test then reaches that place through the painter. It translates by the target's corner, scales by 2 and passes a target of 420 by 594, which comes to 840 by 1188 pixels on the image. An implementation that replaced the painter's transformation instead of combining with it would draw a half-size page in the corner, and the comparison would fail. The transformation must also be equal before and after, which pins down the restored state as far as coordinates go.

Proportions need a separate test, because a comparison with Render cannot cover a distorted sheet. I build a TPrintPage by hand with one black bitmap at 50 to 130 mm across and 100 to 140 mm down. The target of 840 by 594 pixels at (30, 20) means 4 pixels per millimetre across and 2 down. The bitmap must then cover x from 230 up to 550 and y from 220 up to 300. A uniform scale taken from the width alone would put its top at 420 instead of 220.

A bitmap suits this test better than a line or text, since its filled area has plain edges and no pen width that would itself be distorted. I allow one pixel at every edge. The rectangle shrunk by one pixel must be completely dark, and no dark pixel may lie outside the rectangle grown by one pixel. Both the position and the extent are therefore fixed without depending on how the smoothing treats the border.

The last new test uses one TPicturePainter at 4, 2, 8 and again 4 pixels per millimetre and compares every image with Render, which paints the page afresh. The underlined, bold and italic words make it keep several fonts. The return to 4 matters, because it shows that the larger and smaller sizes in between leave nothing behind. The line is 1 mm thick on purpose: at 2 pixels per millimetre a 0.5 mm line would be one pixel wide across a pixel boundary, so both rows would be mid-grey near the limit of 128. At 1 mm it covers two full rows of 340 pixels, which is safely above 300.

Nothing in the program itself has to change, because the checks follow from what the headers already promise. The only new include is QTransform, for the saved transformation. I leave out the hairline rule and pixelsPerUnit, since pen widths are a different question from where a page lands. The PDF path is also left alone, because these comparisons need pixels and a PDF writer gives none.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 namespace {
 
@@ -33,13 +34,41 @@
     return img;
 }
 
+// The page stretched into target on a white image of the given size.
+QImage RenderInto(const TPrintPage& page, const QSize& size, const QRect& target)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    page.Paint(painter, QRectF(target));
+    return img;
+}
+
 // The page at scale pixels per millimetre.
 QImage Render(const TPrintPage& page, int scale = 4)
 {
-    QImage img = BlankSheet(scale);
-    QPainter painter(&img);
-    page.Paint(painter, QRectF(0, 0, img.width(), img.height()));
-    return img;
+    const QRect sheet(0, 0, 210 * scale, 297 * scale);
+    return RenderInto(page, sheet.size(), sheet);
+}
+
+// Pixels whose grey differs clearly between two images of one size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+                ++n;
+    return n;
+}
+
+// The same drawing but for smoothing: the differing pixels are few beside the dark ones.
+void ExpectSameDrawing(const QImage& expected, const QImage& drawn)
+{
+    ASSERT_EQ(expected.size(), drawn.size());
+    const int dark = DarkPixels(expected, expected.rect());
+    EXPECT_GT(dark, 300);
+    EXPECT_LT(DifferingPixels(expected, drawn), dark / 50);
 }
 
 int CountPdfPages(const QString& path)
@@ -73,6 +102,31 @@
     EXPECT_GT(DarkPixels(img, QRect(5 * 4, 200 * 4, 8, 92 * 4)), 20); // credit 5 mm inside the left edge
     EXPECT_EQ(DarkPixels(img, QRect(0, 0, 5 * 4, 297 * 4)), 0); // ... and nothing outside it
     EXPECT_EQ(DarkPixels(img, QRect(5 * 4, 0, 8, 100 * 4)), 0); // ... starting at the bottom
+}
+
+// The sheet need not start at the image's corner, and the painter may have a transformation.
+TEST(Rendering, PageLandsInItsTargetOnly)
+{
+    TDokument doc;
+    Prepare(doc, SimpleFrame(), { "<cur 30 50><fontsize 20>XXXX<pen 50><line 20 280 190 280>" });
+    doc.LayOut();
+    const QImage expected = Render(*doc.Page(1)); // 840 x 1188 px
+    const QRect target(QPoint(60, 35), expected.size());
+    const QImage moved = RenderInto(*doc.Page(1), QSize(1000, 1300), target);
+    ExpectSameDrawing(expected, moved.copy(target));
+    EXPECT_EQ(DarkPixels(moved, moved.rect()), DarkPixels(moved, target)); // nothing beside the sheet
+
+    // The same place given in the painter's own coordinates, which stay as they were.
+    QImage zoomed(moved.size(), QImage::Format_RGB32);
+    zoomed.fill(Qt::white);
+    QPainter painter(&zoomed);
+    painter.translate(target.topLeft());
+    painter.scale(2, 2);
+    const QTransform before = painter.transform();
+    doc.Page(1)->Paint(painter, QRectF(0, 0, 420, 594));
+    EXPECT_TRUE(painter.transform() == before);
+    painter.end();
+    ExpectSameDrawing(expected, zoomed.copy(target));
 }
 
 TEST(Rendering, ImagesAreCopiedIntoThePicture)
@@ -106,6 +160,20 @@
     const QImage img = Render(*doc.Page(1));
     EXPECT_EQ(img.pixel(50 * 4, 45 * 4), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(25 * 4, 35 * 4), qRgb(255, 0, 0)); // drawn later, on top
+}
+
+TEST(Rendering, PictureTakesTheProportionsOfItsTarget)
+{
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    TPrintPage page;
+    page.Picture.Add(TBitmapItem { QRect(5000, 10000, 8000, 4000), black });
+    // 4 px per mm across, 2 px per mm down.
+    const QImage img = RenderInto(page, QSize(1000, 700), QRect(30, 20, 840, 594));
+    const QRect drawn(30 + 50 * 4, 20 + 100 * 2, 80 * 4, 40 * 2);
+    const QRect inner = drawn.adjusted(1, 1, -1, -1); // the edges may be smoothed
+    EXPECT_EQ(DarkPixels(img, inner), inner.width() * inner.height());
+    EXPECT_EQ(DarkPixels(img, img.rect()), DarkPixels(img, drawn.adjusted(-1, -1, 1, 1)));
 }
 
 TEST(Rendering, PrintAllWritesOneA4SheetPerPage)
@@ -193,21 +261,10 @@
         painter.Paint(p, text, QRectF(img.rect()));
         return img;
     };
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
-                    ++n;
-        return n;
-    };
     TPicturePainter painter;
     for (int k : { 1, 2, 1 }) {
-        const QImage expected = reference(*doc.Page(k));
-        const QImage drawn = render(painter, *doc.Page(k));
-        const int dark = DarkPixels(expected, expected.rect());
-        EXPECT_GT(dark, 300) << "page " << k;
-        EXPECT_LT(differing(expected, drawn), dark / 50) << "page " << k;
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        ExpectSameDrawing(reference(*doc.Page(k)), render(painter, *doc.Page(k)));
     }
 }
 
@@ -221,6 +278,24 @@
     // The box edge sits at 20 mm in both renderings.
     EXPECT_GT(DarkPixels(small, QRect(39, 100, 3, 100)), 20);
     EXPECT_LT(qGray(large.pixel(40, 150)), 250);
+}
+
+// The fonts and shaped words one painter keeps must serve every size it paints at.
+TEST(Rendering, OnePicturePainterServesEverySize)
+{
+    TDokument doc;
+    Prepare(doc, SimpleFrame(),
+        { "<u>Podtržené</u> a <b>tučně</b> a <i>kurzívou</i><pen 100><line 20 280 190 280>" });
+    doc.LayOut();
+    TPicturePainter painter;
+    for (int scale : { 4, 2, 8, 4 }) {
+        SCOPED_TRACE(testing::Message() << scale << " px per mm");
+        QImage img = BlankSheet(scale);
+        QPainter p(&img);
+        painter.Paint(p, doc.Page(1)->Picture, QRectF(img.rect()));
+        p.end();
+        ExpectSameDrawing(Render(*doc.Page(1), scale), img);
+    }
 }
 
 TEST(Rendering, PageFontsUseLiberationSansAndPixelSizes)
